The e-mail tests open an account's Outbox without checking the message count on its folder row, and no test cancels an e-mail that is ready to send. Cover both: a sent mail counts as one waiting, a cancelled one leaves the Outbox empty. Otherwise a wrongly queued mail could go unnoticed.

After sending, the e-mail test switches to the account, presses back to reach its folder list and immediately chooses row 2, relying on the title "Outbox" to show that it is the right row. The text of that row is not looked at, so a folder list with a wrong count would still pass. The opposite outcome, a mail that is complete but cancelled, needs a case of its own, because a form that queued its mail on Cancel would do real harm: the user has just decided not to send it.

I read the count through ListRows, which returns the texts drawn in each row, because that is what the user sees. The alternative is to look into the store with OnlyMessageOf, but it returns null for an empty folder and also when the store or folder can't be opened. A null there would not prove that the Outbox is empty, whereas a row reading "Outbox (0)" does state it.

For the sent mail, the folder list should draw "Outbox (1)" at index 2. Today a row drawn as "Outbox (0)" passes as long as it opens the Outbox; with the new check it fails. For the cancelled mail, the form gets the recipient ann@example.com and a subject. The address is valid, so a missing recipient can't be the reason that nothing is queued. After Cancel the application should close, and the account's folder list should then show "Outbox (0)".

Both places index the third row, so the list size has to be asserted first; otherwise a short list would read past the end of the vector instead of failing cleanly. I compare only the Outbox row and leave the other folders alone, since their counts say nothing about whether the mail was queued. The new case waits for the application to end before switching to the account, so the folder list comes from a fresh start and not from the form that was just cancelled.

@@ -272,7 +272,10 @@
     ASSERT_EQ(MailSwitchToAccount(u"ActiveSync", MCF_ACCOUNT_IS_NAME), S_OK);
     Press("back");
     // From the Inbox, back leads to the account's folder list; there row 2 is the Outbox, as the
-    // SMS folder list below shows its order Inbox, Sent Items, Outbox, Drafts.
+    // SMS folder list below shows its order Inbox, Sent Items, Outbox, Drafts. It counts the waiting mail.
+    std::vector<std::vector<std::string>> folders = ListRows();
+    ASSERT_GT(folders.size(), 2u);
+    EXPECT_EQ(folders[2], (std::vector<std::string>{"Outbox (1)"}));
     ExpectPrints({"row", "2"}, "selected row 2\n");
     EXPECT_EQ(Title(), "Outbox");
     JsonValue outbox = ControlOf(Json({"screen", "--json"}), IDC_LIST);
@@ -289,6 +292,26 @@
     EXPECT_EQ(ControlOf(read, IDC_READ_BODY)["text"].text, "Attached.");
 }
 
+TEST_F(MessagingApplication, ACancelledEmailFormLeavesNothingInTheAccountsOutbox)
+{
+    // The recipient is one the form could send to: only the cancelling keeps the mail back.
+    MAILCOMPOSEFIELDS mail{sizeof mail};
+    mail.dwFlags = MCF_ACCOUNT_IS_NAME;
+    mail.pszAccount = u"ActiveSync";
+    mail.pszTo = u"ann@example.com";
+    mail.pszSubject = u"Not to be sent";
+    ASSERT_EQ(MailComposeMessage(&mail), S_OK);
+    EXPECT_EQ(Title(), "E-mail");
+    ExpectPrints({"menu", "Cancel"}, "chose Cancel\n");
+    EXPECT_TRUE(Eventually([&] { return !Running(); }));
+
+    ASSERT_EQ(MailSwitchToAccount(u"ActiveSync", MCF_ACCOUNT_IS_NAME), S_OK);
+    Press("back"); // from the Inbox to the account's folder list
+    std::vector<std::vector<std::string>> folders = ListRows();
+    ASSERT_GT(folders.size(), 2u);
+    EXPECT_EQ(folders[2], (std::vector<std::string>{"Outbox (0)"}));
+}
+
 TEST_F(MessagingApplication, ASwitchShowsTheAccountsInboxNewestFirstWithItsFoldersAndMessagesToOpen)
 {
     // Two texts received ten minutes apart; the second gives no name, so it shows by its number.
